The UTF-16 bodies in the DecodeBody tests each carry a byte count worked out by hand. A wrong count silently tests different bytes than the ones written. State these bodies so that their length follows from the text itself, with the same bytes tested as today.

The UTF-16 bodies contain NUL bytes, so a plain literal converted to std::string would stop at the first one. The tables avoid that with the pointer-and-length constructor, as in std::string("\0{\0}", 4). The cost is that every such row repeats a fact the compiler already knows, and a reader has to count through a mix of escapes and printable characters to check it.

A miscount would compile without complaint. Too small a number cuts the body short, and too large a number takes in the terminating NUL or reads past the array. The table of bodies that must throw is the more delicate one. If the 4 beside "\xD8\x3D\0a" were a 3, the body would have an odd length, like the three-byte utf-16 row just above it. It would then probably still throw BodyError, but no longer because of the unpaired surrogate.

The standard s suffix fits because its operator receives the literal's length from the compiler and keeps embedded NULs. "\xFE\xFF\0{\0}"s holds the six bytes FE FF 00 7B 00 7D, just as the constructor call with 6 does, and "\0{\0"s holds the three bytes 00 7B 00. A helper template that deduces the array size would also work, but it would only rebuild what the library offers. The suffix needs std::string_literals in scope, and a single using directive beside the existing using declaration for BodyError serves both tables. The program's string type stays std::string, so the tuple and pair element types need no change.

One trap remains: if someone drops the suffix, "\0{\0}" becomes an empty string. A short comment at the directive should therefore say why the suffix is there. The rows without NUL bytes, such as the windows-1252 ones, convert correctly as plain literals and can stay as they are. No new case is needed, since the expected texts and the expected BodyError already pin down what each body must do, and the bytes passed to decodeBody are identical.

@@ -18,6 +18,9 @@
 namespace {
 
 using pelmar::changes::BodyError;
+// For the UTF-16 bodies: a literal with the suffix s keeps the NUL bytes inside it, where a plain
+// one would end at the first.
+using namespace std::string_literals;
 
 // Scheme and host compare without regard to case, and port 80 equals no port. Without Origin a
 // request is never cross-site. An Origin with a missing or empty Host is always cross-site.
@@ -79,11 +82,11 @@
       {"application/json;charset=\"ISO-8859-1\"", "{\"path\":\"\xE9t\xE9\"}", json},
       {"application/json; charset=latin1", "\xE9", "é"},
       {"text/plain; charset=windows-1252", "\x80\x96\xE9", "€–é"},
-      {"application/json; charset=utf-16", std::string("\xFE\xFF\0{\0}", 6), "{}"},
-      {"application/json; charset=utf-16", std::string("\xFF\xFE{\0}\0", 6), "{}"},
-      {"application/json; charset=utf-16", std::string("\0{\0}", 4), "{}"},
-      {"application/json; charset=UTF-16LE", std::string("\xE9\0=\xD8\0\xDE", 6), "é😀"},
-      {"application/json; charset=utf-16be", std::string("\0\xE9\xD8=\xDE\0", 6), "é😀"},
+      {"application/json; charset=utf-16", "\xFE\xFF\0{\0}"s, "{}"},
+      {"application/json; charset=utf-16", "\xFF\xFE{\0}\0"s, "{}"},
+      {"application/json; charset=utf-16", "\0{\0}"s, "{}"},
+      {"application/json; charset=UTF-16LE", "\xE9\0=\xD8\0\xDE"s, "é😀"},
+      {"application/json; charset=utf-16be", "\0\xE9\xD8=\xDE\0"s, "é😀"},
   };
   for (const auto& [contentType, body, expected] : cases) {
     EXPECT_EQ(pelmar::changes::decodeBody(body, contentType), expected) << contentType;
@@ -99,9 +102,9 @@
       {"application/json; charset=utf-8", "\xC0\xAF"},
       {"application/json; charset=us-ascii", "\xC3\xA9"},
       {"application/json; charset=windows-1252", "\x81"},
-      {"application/json; charset=utf-16", std::string("\0{\0", 3)},
-      {"application/json; charset=utf-16be", std::string("\xD8\x3D\0a", 4)},
-      {"application/json; charset=utf-16le", std::string("\0\xDC", 2)},
+      {"application/json; charset=utf-16", "\0{\0"s},
+      {"application/json; charset=utf-16be", "\xD8\x3D\0a"s},
+      {"application/json; charset=utf-16le", "\0\xDC"s},
   };
   for (const auto& [contentType, body] : cases) {
     EXPECT_THROW(pelmar::changes::decodeBody(body, contentType), BodyError) << contentType;
